In the handler record tests, the byte-for-byte table and the short-record table both spell out the same records twice, once for Command and once for Act on file. The two handlers share one layout, so a case changed for one can easily be missed for the other. Each shared record should be written once and still be checked, and named in failures, for both handlers.

Both tables end with four "Act on file" rows that repeat the "Command" rows above them, differing only in the handler name and the factory. The repetition is deliberate, because both handler classes derive from VerifiedTextHandler, which saves and reads the record for each of them. But nothing ties the two sets of rows together. If someone adds a short record for Command and forgets the other handler, the tests still pass and Act on file silently has less coverage.

I want the tables to hold the Command rows only, with the Act on file rows derived from them. A small template, WithActOnFileRows, copies a table into a vector and then, for every row whose factory is DefHandCommand_NewAddOnData, appends a copy with the handler name and factory replaced. It has to be a template because the two tables have different row types: the byte-for-byte rows also carry the expected text, the saved bytes and the flag, while the loop over short records uses only handler, factory and record. Copying the whole row carries over whatever other fields it has.

The alternative is to build the shared rows in a loop over the two handlers inside each test. That would mean naming both row types, turning both arrays into vectors and writing the same loop twice. A separate parameterised test would need its own copy of the checking code. Deriving the rows leaves the tables as plain arrays and the loop bodies as they are, and only the range of each loop changes.

Take the record {1, 0, 0, 0, 1}, which should show "<null> +verify" and be saved as {0, 0, 0, 0, 1}. At present it is written in two rows, one per factory. With the helper it is written once for Command, and the loop still meets it a second time with "Act on file" and DefHandActOnFile_NewAddOnData, expecting the same text and the same saved bytes. Likewise the short record {0, 0, 0, 0}, which lacks its verify byte, still has to set ok to false through both factories. Since the Act on file rows directly follow the Command rows today, appending the copies at the end also keeps the order in which cases run.

The helper reads from the original array while it appends to the vector, so growing the vector cannot invalidate the row being copied. Rows for other factories pass through once, unchanged. The name is replaced along with the factory because SCOPED_TRACE and the EXPECT_FALSE message both print c.handler, and a failure in Act on file must not be reported as Command. If the two layouts ever diverge, the derived rows should fail for the handler that changed, and that is the moment to give it rows of its own. No new test is needed, as the same records go through the same checks.

@@ -55,6 +55,22 @@
     if (auto* u = dynamic_cast<UnknownDataHandler*>(d))
         return u->GetData() ? std::string(u->GetData(), u->GetDataLength()) : "<null>";
     return "";
+}
+
+// Command and Act on file share one record layout, so the tables below give
+// its rows for Command only; this adds the same rows for Act on file.
+template <typename Row, size_t N>
+std::vector<Row> WithActOnFileRows(const Row (&rows)[N])
+{
+    std::vector<Row> all(rows, rows + N);
+    for (const Row& row : rows) {
+        if (row.factory == DefHandCommand_NewAddOnData) {
+            all.push_back(row);
+            all.back().handler = "Act on file";
+            all.back().factory = DefHandActOnFile_NewAddOnData;
+        }
+    }
+    return all;
 }
 
 class HandlerRecordsTest : public ::testing::Test {
@@ -128,12 +144,8 @@
         {"Command", DefHandCommand_NewAddOnData, {0, 0, 0, 0, 0}, "<null>"},
         {"Command", DefHandCommand_NewAddOnData, {0, 0, 0, 0, 1}, "<null> +verify"},
         {"Command", DefHandCommand_NewAddOnData, {1, 0, 0, 0, 1}, "<null> +verify", {0, 0, 0, 0, 1}},
-        {"Act on file", DefHandActOnFile_NewAddOnData, Concat({{4, 0, 0, 0}, {1}, Text("ls")}), "ls +verify"},
-        {"Act on file", DefHandActOnFile_NewAddOnData, {0, 0, 0, 0, 0}, "<null>"},
-        {"Act on file", DefHandActOnFile_NewAddOnData, {0, 0, 0, 0, 1}, "<null> +verify"},
-        {"Act on file", DefHandActOnFile_NewAddOnData, {1, 0, 0, 0, 1}, "<null> +verify", {0, 0, 0, 0, 1}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : WithActOnFileRows(cases)) {
         SCOPED_TRACE(std::string(c.handler) + ", record of " + std::to_string(c.record.size()) + " bytes");
         bool ok = false;
         std::unique_ptr<EventAddOnData> data = Read(c.factory, c.record, &ok, c.flag);
@@ -162,12 +174,8 @@
         {"Command", DefHandCommand_NewAddOnData, {0, 0, 0, 0}},
         {"Command", DefHandCommand_NewAddOnData, {4, 0, 0, 0, 1, 'l'}},
         {"Command", DefHandCommand_NewAddOnData, {0xF0, 0xFF, 0xFF, 0xFF, 0, 'x'}},
-        {"Act on file", DefHandActOnFile_NewAddOnData, {4, 0}},
-        {"Act on file", DefHandActOnFile_NewAddOnData, {0, 0, 0, 0}},
-        {"Act on file", DefHandActOnFile_NewAddOnData, {4, 0, 0, 0, 1, 'l'}},
-        {"Act on file", DefHandActOnFile_NewAddOnData, {0xF0, 0xFF, 0xFF, 0xFF, 0, 'x'}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : WithActOnFileRows(cases)) {
         bool ok = true;
         std::unique_ptr<EventAddOnData> data = Read(c.factory, c.record, &ok, 0x00, false);
         EXPECT_FALSE(ok) << c.handler << ", record of " << c.record.size() << " bytes";
